When an OpenSSL step fails in the AES code, nothing says which one. One-shot encryption and decryption and the in-place session cipher just report failure, and keying a session's ciphers answers ZEB_NO_MEMORY whatever went wrong, so a cipher that cannot be fetched looks the same as exhausted memory. With ZEB_CIPHER_TRACE set in the environment, each such failure should produce one line on stderr. The line names the operation, the failed step and the latest OpenSSL error, and contains no key or message bytes. Without the variable the code stays silent, and results stay the same either way.

The three pieces of code that talk to OpenSSL here all discard the cause of a failure. runEcb has six exits for a failing step: the cipher fetch, the context allocation, EVP_CipherInit_ex2, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. Every one of them yields the same false. zebCipherInPlace does the same for its restart, its update and its final step.

zebKeySessionCiphers is the most misleading of the three. It returns ZEB_NO_MEMORY when zebAes128Ecb gives null, when either context is missing, and when any of four keying calls in one long condition fails. The callers in the envelope code also turn a false from zebCipherInPlace into ZEB_NO_MEMORY. Someone investigating that code therefore starts by looking for a memory problem, although the real cause may be a provider that refuses AES-128-ECB.

I cannot make the result code more precise, because callers and tests may rely on the present one. The information has to come out beside the result. OpenSSL usually records a reason in its per-thread error queue, so what is missing is the name of the step and someone to read that queue at the moment of failure. A small helper, cipherFailed, does both. It always returns false, so a failing check in a bool function can return it directly.

Writing to stderr unconditionally would be wrong for a library, since the host program owns that stream. I make the output depend on an environment variable, ZEB_CIPHER_TRACE. The library already reads ZEB_CODEPAGE from the environment, so this is a familiar way to configure it. Any value switches the output on, even an empty one, because the helper only compares the result of std::getenv with null. The lookup happens only after a step has failed, so successful calls do not pay for it.

Another option is to push an extra entry onto the OpenSSL queue with the step's name. I decide against it, because other code in the process may inspect that queue, and new entries could change what it concludes. For the same reason the helper uses ERR_peek_last_error, which leaves the queue as it is. The price is that the newest entry can be older than the failure being reported, for example when EVP_CipherUpdate succeeds but the number of bytes written differs from length. The line therefore says "last OpenSSL error" and does not claim that this is the cause. When the queue is empty it says "none".

Take a fresh context from EVP_CIPHER_CTX_new that was never keyed, passed to zebCipherInPlace with a 16-byte buffer. The arguments pass the first check, and then EVP_CipherInit_ex2 with a null cipher has nothing to restart. Today the function returns false and prints nothing. With the variable set it still returns false, and stderr receives a line beginning "zeb cipher: zebCipherInPlace (decrypt): EVP_CipherInit_ex2 failed", followed by OpenSSL's own text, which should say that no cipher is set. The direction reads as decrypt because a fresh context has its encrypt flag at zero.

As a second example, suppose zebAes128Ecb returns null while a session is being keyed. At present zebKeySessionCiphers returns ZEB_NO_MEMORY, which is 10003, and that is all anyone learns. Afterwards it returns the same 10003, and the trace says "zeb cipher: zebKeySessionCiphers: zebAes128Ecb failed". The error text at the end may be "none" if the fetching code has already emptied the queue, which I would have to check there. Even then, the step's name rules out the context allocation.

To name the step in zebKeySessionCiphers I have to split its four-part condition. The calls keep their order: initialise and set padding for encrypt, then the same for decrypt. The first failure still returns before the later calls run. A local lambda pairs the report with ZEB_NO_MEMORY, so the result code is written once. Both contexts are still held by CipherCtx on those exits, so they are freed as before, and the members of ciphers stay null.

The line must never leak what the cipher protects. The helper receives only two fixed strings, the operation and the step, so neither key nor buffer can reach the output. Refused arguments, such as a length that is not a whole number of blocks, stay outside the trace: no OpenSSL step has run at that point, and an error from the queue would only mislead.

A test can capture stderr around the unkeyed-context call. With the variable set it should expect false and exactly one line containing "zebCipherInPlace (decrypt)" and "EVP_CipherInit_ex2". With the variable unset it should expect false and no output. It should also compare ERR_peek_last_error before and after a traced failure of a null fetch, or at least confirm that an entry is still queued after the unkeyed call. A successful round trip with the variable set should print nothing.

@@ -4,9 +4,12 @@
 // and is freed on every path.
 #include "protect/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,23 +25,41 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// With ZEB_CIPHER_TRACE set in the environment, reports the step that failed
+// as one line on stderr; never a key or a byte of data. OpenSSL's error queue
+// is only peeked at, so its newest entry may be older than this failure.
+// Always false, for a failing check to return.
+bool cipherFailed(const char *where, const char *step) {
+    if (std::getenv("ZEB_CIPHER_TRACE") == nullptr) return false;
+    char reason[256] = "none";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "zeb cipher: %s: %s failed (last OpenSSL error: %s)\n", where, step,
+                 reason);
+    return false;
+}
+
 // Runs the whole of buf (a multiple of 16 bytes) through the cipher in
 // place. False on any OpenSSL failure.
 bool runEcb(unsigned char *buf, int length, const unsigned char *key, bool encrypt) {
     const EVP_CIPHER *aes = zebAes128Ecb();
-    if (aes == nullptr) return false;
+    const char *where = encrypt ? "wZEBEncryptData" : "wZEBDecryptData";
+    if (aes == nullptr) return cipherFailed(where, "zebAes128Ecb");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return cipherFailed(where, "EVP_CIPHER_CTX_new");
     if (EVP_CipherInit_ex2(ctx.get(), aes, key, nullptr, encrypt ? 1 : 0, nullptr) != 1)
-        return false;
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
+        return cipherFailed(where, "EVP_CipherInit_ex2");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return cipherFailed(where, "EVP_CIPHER_CTX_set_padding");
     if (length == 0) return true;
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), buf, &written, buf, length) != 1 || written != length)
-        return false;
+        return cipherFailed(where, "EVP_CipherUpdate");
     int tail = 0;
     // With padding off and whole blocks in, the final step adds nothing.
-    return EVP_CipherFinal_ex(ctx.get(), buf + written, &tail) == 1 && tail == 0;
+    if (EVP_CipherFinal_ex(ctx.get(), buf + written, &tail) != 1 || tail != 0)
+        return cipherFailed(where, "EVP_CipherFinal_ex");
+    return true;
 }
 
 }  // namespace
@@ -93,15 +114,22 @@
     ciphers->encrypt = nullptr;
     ciphers->decrypt = nullptr;
     const EVP_CIPHER *aes = zebAes128Ecb();
-    if (aes == nullptr) return ZEB_NO_MEMORY;
+    const auto failed = [](const char *step) -> ResultCode {
+        cipherFailed("zebKeySessionCiphers", step);
+        return ZEB_NO_MEMORY;
+    };
+    if (aes == nullptr) return failed("zebAes128Ecb");
     CipherCtx encrypt(EVP_CIPHER_CTX_new());
     CipherCtx decrypt(EVP_CIPHER_CTX_new());
-    if (!encrypt || !decrypt) return ZEB_NO_MEMORY;
-    if (EVP_CipherInit_ex2(encrypt.get(), aes, key, nullptr, 1, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(encrypt.get(), 0) != 1 ||
-        EVP_CipherInit_ex2(decrypt.get(), aes, key, nullptr, 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(decrypt.get(), 0) != 1)
-        return ZEB_NO_MEMORY;
+    if (!encrypt || !decrypt) return failed("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex2(encrypt.get(), aes, key, nullptr, 1, nullptr) != 1)
+        return failed("EVP_CipherInit_ex2 (encrypt)");
+    if (EVP_CIPHER_CTX_set_padding(encrypt.get(), 0) != 1)
+        return failed("EVP_CIPHER_CTX_set_padding (encrypt)");
+    if (EVP_CipherInit_ex2(decrypt.get(), aes, key, nullptr, 0, nullptr) != 1)
+        return failed("EVP_CipherInit_ex2 (decrypt)");
+    if (EVP_CIPHER_CTX_set_padding(decrypt.get(), 0) != 1)
+        return failed("EVP_CIPHER_CTX_set_padding (decrypt)");
     ciphers->encrypt = encrypt.release();
     ciphers->decrypt = decrypt.release();
     return ZEB_SUCCESS;
@@ -117,12 +145,17 @@
 
 bool zebCipherInPlace(EVP_CIPHER_CTX *context, unsigned char *buffer, int length) {
     if (context == nullptr || buffer == nullptr || length < 0 || length % kBlock != 0) return false;
+    const char *where = EVP_CIPHER_CTX_is_encrypting(context) ? "zebCipherInPlace (encrypt)"
+                                                              : "zebCipherInPlace (decrypt)";
     // Started again with the key schedule it holds, in its direction.
-    if (EVP_CipherInit_ex2(context, nullptr, nullptr, nullptr, -1, nullptr) != 1) return false;
+    if (EVP_CipherInit_ex2(context, nullptr, nullptr, nullptr, -1, nullptr) != 1)
+        return cipherFailed(where, "EVP_CipherInit_ex2");
     if (length == 0) return true;
     int written = 0;
     if (EVP_CipherUpdate(context, buffer, &written, buffer, length) != 1 || written != length)
-        return false;
+        return cipherFailed(where, "EVP_CipherUpdate");
     int tail = 0;
-    return EVP_CipherFinal_ex(context, buffer + written, &tail) == 1 && tail == 0;
+    if (EVP_CipherFinal_ex(context, buffer + written, &tail) != 1 || tail != 0)
+        return cipherFailed(where, "EVP_CipherFinal_ex");
+    return true;
 }
